Building a CDBException from ODBC diagnostics does more memory work than it needs. For every diagnostic record, BuildErrorString creates several short-lived strings whose bytes are then copied into m_strError and m_strStateNativeOrigin. It also allocates a message buffer on the heap, even when every message is short. Please make this path cheaper: a message that fits in 1023 bytes should need no heap memory beyond what the exception's own two texts take, and a longer one should need only a larger message buffer on top. The resulting texts must stay byte for byte the same.

BuildErrorString is where all the text work for the diagnostic records of a failed ODBC call happens. CDatabase reaches it through AfxNewDBException and AfxThrowDBException whenever it passes a statement or connection handle, so a program that runs many failing statements goes through this loop each time. The loop asks SQLGetDiagRec for one record after another and adds two pieces per record, the message to m_strError and a state, native error and origin summary to m_strStateNativeOrigin.

The cost comes from how those pieces travel. The message first lands in a std::vector of 1024 bytes, which is a heap allocation before the first record is even read. It is then copied into the CString named text, and from there into m_strError. The summary is formatted into a second CString called detail, OriginOf returns a third one cut out of text, and adding detail to that origin builds a fourth, which is finally appended to m_strStateNativeOrigin.

Take a single record with state 42S02, native error 208 and the message "[A][B]Table missing", which is 19 bytes long. Under the present lines the vector takes 1024 bytes from the heap, text holds the 19 bytes, detail holds the 30 characters of "State:42S02,Native:208,Origin:", OriginOf returns "[A][B]", and the sum holds 36 characters. None of these objects outlives the call. CString wraps a std::string, so the very short origin probably stays inside its object, but the other three strings are long enough that they probably each need a heap block of their own.

I want the bytes to go from the buffer the driver fills straight into the two members. CString already has Append with a pointer and a length, which is exactly the operation needed, and it keeps any NUL bytes in the message because the length is explicit. With that, text no longer has to be a CString. It can be a plain pointer into the message buffer together with a textLength.

OriginOf then has to stop returning a string. Its result is always a prefix of the message, so the length says everything, and I turn it into OriginLength, which takes the pointer and length and returns an int. For "[A][B]Table missing" it returns 6, and the caller appends the first 6 bytes of the message. The search for ']' becomes a memchr bounded by the remaining length. The rules stay as they are: a message without a leading '[' gives 0, and a '[' that is never closed ends the prefix at that point, so "[A][B" gives 3.

For the summary I format into a char array on the stack and append the result once. The longest possible output is easy to bound: 6 characters for "State:", 5 for the state, 8 for ",Native:", 11 for the lowest 32-bit number, and 8 for ",Origin:", which makes 38. An array of 64 leaves ample room. I keep the same format string and the same cast to long, so the output cannot drift from what Format produces today.

I considered std::to_chars and piecewise appends in place of snprintf, but the gain over one small format call is hardly worth a more awkward piece of code, and many small appends would make m_strStateNativeOrigin grow in several steps. Letting the driver write directly into m_strError through GetBuffer would save one more copy, but it would mean enlarging that string by the full buffer size for every record and cutting it back afterwards. That is harder to follow and probably no cheaper for short messages.

The message buffer is the remaining allocation. I put it in a small class, MessageBuffer, with 1024 bytes inside the object and a vector that stays empty until a message is too long. Data and Size choose between the two, so the loop does not need to know which one is in use. The object lives on the stack, which costs about one more kilobyte there while the exception is being filled. I keep the inline bytes zeroed, as the vector's are today, so that a driver which reports a length without writing the bytes does not expose stale stack contents in an error text.

The long case has to keep its exact behaviour. Today a record that returns SQL_SUCCESS_WITH_INFO with a length of at least the buffer size grows the vector to length plus one, capped at kMaxMessage, and asks again. A 1500-byte message therefore gives a 1501-byte buffer. Under the new lines the same message still gives 1501 bytes, but it is the first heap allocation instead of the second, and the truncated first attempt is no longer copied over. A length of 32767 is still capped at 32767 bytes, and the text is then cut to 32766 bytes, because one byte belongs to the terminator.

Once the buffer has moved to the heap it stays there for the following records, so it still only grows. After the 1500-byte message, a record of 1200 bytes fits without a second request, and one of 2000 bytes grows the vector to 2001. This matches the present reuse across records, and it means that an unusually long chain of messages does not pay for a new buffer each time.

Failure handling deserves a look too. Growing the buffer keeps its translation of std::bad_alloc into AfxThrowMemoryException, now inside Grow. The initial vector sits outside that translation today, so running out of memory there raises a plain std::bad_alloc. That particular failure disappears, because the first buffer no longer comes from the heap. The members' own growth can still fail, just as it can now.

The separators do not change. A line feed still goes into both members before every record after the first, and only then are the new bytes appended, so the order of the bytes is the same. The loop still ends at the first call that returns neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO. Nothing in the signature of BuildErrorString or in the class declaration has to move, so callers such as CDatabase compile and behave as before.

A test should pin the texts rather than count allocations. One record with "[A][B]Table missing", state 42S02 and native 208 must give that message in m_strError and "State:42S02,Native:208,Origin:[A][B]" in the other member. Useful further cases are two records joined by one line feed, a message without a bracket, an unclosed bracket, a negative native error, and a message containing a NUL byte.

The buffer boundary matters most. A message of 1023 bytes fits the inline storage with its terminator, one of 1024 bytes must trigger the second request with 1025 bytes, and a short record after a long one must not pick up leftovers from the longer message. I have not measured how much time this saves, and the calls to SQLGetDiagRec themselves may well account for a good share of the total. The saving in allocations and copies follows directly from the code, though, and it repeats for each record.

@@ -1,11 +1,15 @@
 /*
  * Builds CDBException texts from ODBC diagnostics. BuildErrorString walks a handle's diagnostic
- * records with SQLGetDiagRec. The factory functions allocate the exception and fill it, falling
+ * records with SQLGetDiagRec and appends each one straight to the exception's texts, without
+ * temporary strings. The factory functions allocate the exception and fill it, falling
  * back to a text that names the result code. If filling throws, they delete the exception before
  * passing the error on.
  */
 #include "framework/CDBException.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -16,20 +20,21 @@
 // A diagnostic message's length is a SQLSMALLINT.
 constexpr size_t kMaxMessage = 32767;
 
-// "[vendor][component]" at the start of a message names where it came from.
-CString OriginOf(const CString& message) {
+// "[vendor][component]" at the start of a message names where it came from. Only the length of
+// that prefix is returned, so the caller can append it without a copy in between.
+int OriginLength(const char* message, int length) {
     int end = 0;
-    // For "[A][B]text" the loop stops after each ']' and yields "[A][B]". A message that does not
-    // start with '[' yields an empty origin, and a '[' without a closing ']' ends the prefix
-    // there.
-    while (end < message.GetLength() && message[end] == '[') {
-        const int close = message.Find(']', end);
-        if (close < 0) {
+    // For "[A][B]text" the loop stops after each ']' and yields 6, the length of "[A][B]". A
+    // message that does not start with '[' yields 0, and a '[' without a closing ']' ends the
+    // prefix there.
+    while (end < length && message[end] == '[') {
+        const void* close = std::memchr(message + end, ']', static_cast<size_t>(length - end));
+        if (close == nullptr) {
             break;
         }
-        end = close + 1;
+        end = static_cast<int>(static_cast<const char*>(close) - message) + 1;
     }
-    return message.Left(end);
+    return end;
 }
 
 CString RetCodeText(RETCODE retCode) {
@@ -48,6 +53,31 @@
     }
 }
 
+// Receives the diagnostic messages, one at a time. The first 1024 bytes are part of the object,
+// so only a longer message costs an allocation.
+class MessageBuffer {
+public:
+    SQLCHAR* Data() { return m_heap.empty() ? m_inline : m_heap.data(); }
+    SQLSMALLINT Size() const {
+        return static_cast<SQLSMALLINT>(m_heap.empty() ? sizeof(m_inline) : m_heap.size());
+    }
+
+    // Makes room for `length` bytes and a terminator, capped at kMaxMessage. The message has to
+    // be fetched again afterwards.
+    void Grow(SQLSMALLINT length) {
+        try {
+            m_heap.resize(std::min<size_t>(static_cast<size_t>(length) + 1, kMaxMessage));
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+    }
+
+private:
+    SQLCHAR m_inline[1024] = {0};
+    // Empty until a message does not fit into m_inline.
+    std::vector<SQLCHAR> m_heap;
+};
+
 }  // namespace
 
 void CDBException::BuildErrorString(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -56,28 +86,22 @@
         return;
     }
     // One buffer serves every record; it only grows.
-    std::vector<SQLCHAR> message(1024);
+    MessageBuffer message;
     // Records are numbered from 1. The loop ends at the first call that does not succeed, which is
     // how running past the last record shows up.
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {0};
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
-                                     static_cast<SQLSMALLINT>(message.size()), &length);
+        SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.Data(),
+                                     message.Size(), &length);
         // The reported length excludes the terminator: a 1500-character message in the 1024-byte
         // buffer grows the buffer to 1501 bytes, capped at kMaxMessage.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= message.Size()) {
             // The message did not fit: ask again with room for all of it.
-            try {
-                message.resize(static_cast<size_t>(length) < kMaxMessage
-                                   ? static_cast<size_t>(length) + 1
-                                   : kMaxMessage);
-            } catch (const std::bad_alloc&) {
-                AfxThrowMemoryException();
-            }
-            rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
+            message.Grow(length);
+            rc = SQLGetDiagRec(handleType, handle, record, state, &native, message.Data(),
+                               message.Size(), &length);
         }
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
             break;
@@ -87,20 +111,22 @@
         }
         // A message that still did not fit is cut to what the buffer holds, without its
         // terminator.
-        const SQLSMALLINT capacity = static_cast<SQLSMALLINT>(message.size() - 1);
-        const CString text(reinterpret_cast<const char*>(message.data()),
-                           length < capacity ? length : capacity);
+        const int textLength = std::min<int>(length, message.Size() - 1);
+        const char* text = reinterpret_cast<const char*>(message.Data());
         // The separator goes before every record after the first, so neither text ends with a line
         // feed.
         if (record > 1) {
             m_strError += '\n';
             m_strStateNativeOrigin += '\n';
         }
-        m_strError += text;
-        CString detail;
-        detail.Format("State:%s,Native:%ld,Origin:", reinterpret_cast<const char*>(state),
-                      static_cast<long>(native));
-        m_strStateNativeOrigin += detail + OriginOf(text);
+        m_strError.Append(text, textLength);
+        // With a five-character state and a 32-bit number this is at most 38 characters long.
+        char detail[64];
+        const int detailLength = std::snprintf(
+            detail, sizeof(detail), "State:%s,Native:%ld,Origin:",
+            reinterpret_cast<const char*>(state), static_cast<long>(native));
+        m_strStateNativeOrigin.Append(detail, detailLength);
+        m_strStateNativeOrigin.Append(text, OriginLength(text, textLength));
     }
 }
 
